When a campaign holds several advertisements, the debug line written after an advert event always takes its title, track id and landing address from the campaign's current advertisement, even if the event reports a different advertisement id. The log can then contradict the event it is supposed to explain. The line should describe the advertisement whose id was reported. If the campaign has advertisements but none with that id, the line should keep today's details and say that they belong to another advertisement. The event itself must stay as it is.

trackAdExposureWithModel receives the campaign and the advertisement id as two separate arguments. The event uses the id directly, since props["value"] is adId. The debug line that follows ignores adId and calls model->advertisement() to get the title, the track id and the landing address. That method returns the first of the campaign's advertisements, which after a selection is meant to be the chosen one. Nothing in this function checks that this advertisement is the one adId refers to.

The two agree as long as the reported advertisement is at the front of the list. They disagree when the caller reports another advertisement of the same campaign. This could probably happen if a selection moves a different advertisement to the front between showing and clicking. The advertising manager passes std::to_string(ad->advertisement_id) for a click, so the caller knows exactly which advertisement it means, and the log line discards that knowledge.

Take a campaign with page key home, position name Home and vpnid 42. Its first advertisement has id 16, title Spring, track id 5 and landing address /a. Its second has id 17, title Summer, track id 0 and landing address /b. For a click on "17" the event carries the value 17, but the present line ends in function=Spring, channel=5, url=/a, userId=42. With the lookup it ends in function=Summer, channel=, url=/b, userId=42. The channel is blank because a track id below 1 is still written as blank.

The lookup goes into a small helper, AdvertForLog, which searches model.advertisements for an entry whose advertisement_id, as decimal text, equals adId. I compare text because adId arrives as text and is reported as text. Parsing it into a number would raise questions about malformed input that the comparison never has to answer. The manager's click call produces its id with the same std::to_string conversion, so the two forms agree. An id such as "017" does not match 17, which is reasonable because the event would report "017" as well.

I considered changing what advertisement() returns, but that method belongs to the model and its meaning is tied to selection, so other callers probably depend on it. Passing the advertisement itself into trackAdExposureWithModel would also work, but it changes a public signature for the sake of a log line. Both the campaign and the id are already available here, so a local lookup is enough.

The id may also match nothing in the campaign. I could leave the three details blank then, but that loses information the log gives today, and blank fields already mean that the advertisement lacks those values. So the helper falls back to model.advertisement() and records in its named member that the id was not found. The line then gets ", advert_match=none" at its very end. For the same campaign and an id of "99", the present line ends in url=/a, userId=42, while the new one ends in url=/a, userId=42, advert_match=none.

A campaign with no advertisements should not get that note. advertisement() is null there, the three details are blank as they are now, and no other advertisement is being described that a reader could mistake for the reported one. For that reason the note depends on both a non-null advertisement and a failed match. The list holds shared pointers, so the search also skips a null entry before reading its id. If two entries share an id, the first one wins, which follows the order of the list.

Formatting the three details moves into AdvertLogFields, which keeps the field names, their order and the blank values for a missing advertisement. The comment about blank track ids moves with it, because that rule is applied there. A matched advertisement at the front of the list therefore produces exactly the same line as before. Anyone who searches the log for function=, channel= or url= finds them in the same places, and the note comes after userId= so that it disturbs none of them.

The event is not touched. The properties are complete and reporter()->track has already been called before the lookup runs, so neither the match nor the fallback can affect what the server receives. The search is linear, but a campaign probably has only a handful of candidates, and this code runs once per show or click. It needs <algorithm> for std::find_if, and the description at the top of the file should say that the extra detail concerns the advertisement the event names.

A test should use a campaign with two advertisements that differ in title, track id and landing address. Reporting the second id should put the second advertisement's details in the debug line without the note. Reporting the first id should give today's line, and an unknown id should give the first advertisement's details followed by the note. A campaign without advertisements should give blank details and no note. In each case the queued event should still have the reported id as its value and no additional properties.

@@ -1,12 +1,13 @@
 /*
  * Reports advert events to the analytics package and reads a user id out of an access token. An
  * event is built from a campaign record, sent through the current reporter and then echoed, with
- * more detail, to the debug log. The reporter is shared state behind a mutex. The token reader is
- * a chain of checks that stops at the first failure with a warning and no value; its result is
- * what the advertising manager stores as vpnid, the id the event prefers.
+ * more detail on the advertisement it names, to the debug log. The reporter is shared state behind
+ * a mutex. The token reader is a chain of checks that stops at the first failure with a warning and
+ * no value; its result is what the advertising manager stores as vpnid, the id the event prefers.
  */
 #include "app/messaging/advert/zovo_advertising_analytics.h"
 
+#include <algorithm>
 #include <mutex>
 
 #include "app/api/api_log.h"
@@ -19,6 +20,9 @@
 
 constexpr const char* kAnalyticsTag = "[ZovoAdvertising.Analytics] ";
 constexpr const char* kJwtTag = "[ZovoAdvertising.JWTDecoder] ";
+// Ends an event's log line when the details in it belong to another advertisement than the one
+// the event names.
+constexpr const char* kUnmatchedAdvertNote = ", advert_match=none";
 
 // Guards the slot below; take it before calling ReporterSlot(), which hands out a bare reference.
 std::mutex g_reporter_mu;
@@ -29,6 +33,35 @@
 }
 
 std::string NonEmpty(const std::optional<std::string>& s) { return s.value_or(""); }
+
+// The advertisement an event's log line describes; `named` tells whether it is the one whose id
+// the event carries.
+struct LoggedAdvert {
+    ZovoAdvertisingAdvertisementsModelPtr ad;
+    bool named = false;
+};
+
+// Looks adId up among the campaign's advertisements, as text because the event carries it as text.
+// Without a match the campaign's current advertisement stands in, which is null when the campaign
+// has none.
+LoggedAdvert AdvertForLog(const ZovoAdvertisingModel& model, const std::string& adId)
+{
+    const auto& ads = model.advertisements;
+    const auto it = std::find_if(ads.begin(), ads.end(), [&adId](const ZovoAdvertisingAdvertisementsModelPtr& ad) {
+        return ad && std::to_string(ad->advertisement_id) == adId;
+    });
+    if (it != ads.end()) return {*it, true};
+    return {model.advertisement(), false};
+}
+
+// The log fields taken from the advertisement, all blank without one. A track id below 1 is
+// written as blank too.
+std::string AdvertLogFields(const ZovoAdvertisingAdvertisementsModelPtr& ad)
+{
+    return ", function=" + (ad ? NonEmpty(ad->title) : std::string()) +
+           ", channel=" + (ad && ad->track_id >= 1 ? std::to_string(ad->track_id) : std::string()) +
+           ", url=" + (ad ? NonEmpty(ad->landing_url) : std::string());
+}
 
 const char* KindName(const Json::Value& v)
 {
@@ -84,14 +117,14 @@
     props["client_name"] = kClientName;
     reporter()->track(kEventName, props);
 
-    // Title, track id and landing address go to the log alone and are not part of the event. A
-    // track id below 1 is written as blank.
-    const auto ad = model->advertisement();
+    // Title, track id and landing address go to the log alone and are not part of the event. They
+    // are those of the advertisement adId names; the note at the end marks a line where the
+    // campaign has advertisements but not that one.
+    const LoggedAdvert logged = AdvertForLog(*model, adId);
     ApiLogDebug(std::string(kAnalyticsTag) + "统计成功: screen_name=" + page + ", action=" + action +
                 ", element_name=" + (model->position ? NonEmpty(model->position->position_name) : std::string()) +
-                ", function=" + (ad ? NonEmpty(ad->title) : std::string()) +
-                ", channel=" + (ad && ad->track_id >= 1 ? std::to_string(ad->track_id) : std::string()) +
-                ", url=" + (ad ? NonEmpty(ad->landing_url) : std::string()) + ", userId=" + user);
+                AdvertLogFields(logged.ad) + ", userId=" + user +
+                (logged.ad && !logged.named ? kUnmatchedAdvertNote : ""));
 }
 
 std::optional<std::string> ZovoAdvertisingJWTDecoder::base64URLDecode(const std::string& text)
